The terminal screen keeps far more text than fits in its view, but scrolling back gives no hint of when that text arrived. An operator looking for the modem's answer from a certain moment has to guess the place. While the slider of the terminal's scroll bar is held, show the local date and time at which the first text in sight arrived, next to the bar. It should follow the slider and keep up with what is received meanwhile. It should go away when the slider is let go, and stay away while the view holds no text.

In `connectScreen`, the scroll bar's `valueChanged` signal does one thing: it passes the new value to `screen_.setScrollPosition`. That is enough to move the view, but the operator gets nothing to navigate by except the text itself. The screen is 500 lines of 12 pixels, so a view some forty lines high shows less than a tenth of it, and long runs of similar modem answers look alike.

The information is already there. `TerminalScreen::lineTime` returns when the first character of a line arrived, in milliseconds since the epoch, and an empty optional for a line with no character yet. What is missing is a place in the window that asks for it while the user scrolls. The need is strongest while the slider is dragged, because that is how somebody crosses hundreds of lines. For the wheel and the keys I leave things as they are, since a tip popping up at every small step would be a nuisance.

I want a tool tip beside the bar. The window also has a status bar for short notices, but those probably tell the operator about things like a refused write, and a stream of times during a drag would overwrite them. A label laid over the terminal would cover the text being searched and would need a new member in the class. `QToolTip` needs no state of its own, and given an empty text it hides itself, which is exactly right for a view without text.

The signal to hang this on needs some care. `sliderMoved` looks like the natural choice, but `QAbstractSlider` emits it before `value()` has changed, so a tip computed from the bar would lag one step behind. `valueChanged` comes after the value is set, and with tracking at its default it fires throughout a drag. I therefore extend the existing handler and check `isSliderDown()` there. `sliderPressed` shows the tip before the first movement, and `sliderReleased` takes it away.

The tip has to describe the same lines that `repaintScreen` treats as being in sight. That function computes them from the bar's value and the viewport's height, dividing both edges by `ScreenGeometry::LineHeight`. I move this arithmetic into `linesInSight` and use it in both places, so the two cannot drift apart. The values handed to `pendingLines` are the same as before, including a line that is cut by the edge of the view.

Take a bar value of 1200 and a viewport 492 pixels high. The bottom pixel row is 1691, so lines 100 to 140 are in sight. Today the handler stores 1200 as the scroll position and the operator learns nothing more. With the slider held, the new code also asks for the time of line 100 and shows, for example, `05.03.2024 14:02:10`. If line 100 has no character, it goes on to line 101 and so on, so an empty line at the top does not hide the answer. The search stops at the last line in sight or the last used line, whichever comes first. With 110 used lines, that is line 109.

Received data can change the picture while the slider is held still. A blank view may get its first text, or the screen may be cleared under the user's hand. In neither case does the bar have to move, so `valueChanged` alone is not enough. `repaintScreen` therefore refreshes the tip at its end, but only while the slider is down, so it never disturbs the tool tip of some other widget. After a clear `usedLines()` should be 0, which makes the last line to search -1. The loop then does not run, the text is empty and the tip disappears. The cursor's blink asks for a repaint too, and for an unchanged text `QToolTip` leaves a visible tip alone.

For the position I use the top right corner of the bar, so that the tip opens beside it and leaves both the text and the slider free. Near the right edge of the monitor Qt shifts a tip back inside, and it may then overlap the bar, which I accept. A fixed corner also suits `QToolTip`, which does not move a visible tip whose text stays the same. The format has the date as well as the time, since a session may run past midnight, and `QDateTime::fromMSecsSinceEpoch` gives local time.

A test should print lines with a controlled clock, call `setSliderDown(true)` on the bar and compare `QToolTip::text()` with the time of the first line in sight. It should then move the bar and expect the new line's time, and clear the screen and expect the tip to go once the repaint has run. Another case should call `setValue` with the slider up and expect no tip. The scroll position must reach the screen in both cases, as it does today.

@@ -1,14 +1,50 @@
-// TForm1: printing on the terminal screen, clearing it and the cursor blink.
+// TForm1: printing on the terminal screen, clearing it, the cursor blink, and the scroll bar with
+// the tip that says when the text in sight arrived.
 #include "terminal/ConsoleMessage.h"
 #include "terminal/HandOverPacer.h"
 #include "terminal/OKVHyperTerminal.h"
 #include "terminal/TerminalBox.h"
 #include "terminal/TerminalSurface.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The screen's lines in sight in the box, those cut by its edges included.
+LineSpan linesInSight(const TerminalBox& box) {
+    const int top = box.verticalScrollBar()->value();
+    const int bottom = top + box.viewport()->height() - 1;
+    return {top / ScreenGeometry::LineHeight, bottom / ScreenGeometry::LineHeight};
+}
+
+// When the first line in sight that holds a character arrived, in local time; empty when none does.
+QString arrivalText(const TerminalScreen& screen, LineSpan sight) {
+    const int last = std::min(sight.last, screen.usedLines() - 1);
+    for (int line = sight.first; line <= last; ++line) {
+        if (const auto time = screen.lineTime(line))
+            return QDateTime::fromMSecsSinceEpoch(*time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    return {};
+}
+
+// The tip stands beside the bar, off the text and the slider; an empty text takes it away.
+void showArrival(const TerminalBox& box, const TerminalScreen& screen) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QToolTip::showText(bar->mapToGlobal(bar->rect().topRight()), arrivalText(screen, linesInSight(box)), bar);
+}
+
+} // namespace
 
 void TForm1::TerminalPrint(const std::uint8_t* text, std::size_t length, QColor colour) {
     if (length == 0)
@@ -26,8 +62,15 @@
     connect(SpeedButton10, &QPushButton::clicked, this, &TForm1::SpeedButton10Click);
     // The screen's scroll position is the view's: wheel, bar and keys move it, and new lines
     // only ever add to where the user left it.
-    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { screen_.setScrollPosition(value); });
+    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        screen_.setScrollPosition(value);
+        if (bar->isSliderDown())
+            showArrival(*ScrollBox1, screen_);
+    });
+    // While the slider is held, a tip says when the text in sight arrived.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { showArrival(*ScrollBox1, screen_); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TForm1::repaintScreen() {
@@ -38,12 +81,14 @@
         screen_.setScrollPosition(bar->value());
     }
     // Repaint the changed lines in sight; the rest is drawn when scrolled into view.
-    const int top = bar->value();
-    const int bottom = top + ScrollBox1->viewport()->height() - 1;
+    const LineSpan sight = linesInSight(*ScrollBox1);
     int first = 0;
     int last = 0;
-    if (screen_.pendingLines(top / ScreenGeometry::LineHeight, bottom / ScreenGeometry::LineHeight, first, last))
+    if (screen_.pendingLines(sight.first, sight.last, first, last))
         Image1->updateLines(first, last);
+    // New text or a clear may change what a held slider's tip says without moving the bar.
+    if (bar->isSliderDown())
+        showArrival(*ScrollBox1, screen_);
 }
 
 void TForm1::TerminalPrint(const QByteArray& text, QColor colour) {
